The fuzzer exercises the converter's input and output calls too little. Standard output is a memory file that takes everything offered, so writes that stop early, are interrupted or fail are not tried, although the converter has code and a message for them. Short reads reach the plain run alone, and each such input costs a socket pair and a thread. We want short and interrupted reads and writes in either form without that machinery, and some successful inputs converted again onto an output that fills up, with the result checked. Findings must still replay from the input alone.

I start with what convert does today. It puts run back to its start, empties the output and error files, and calls numbrapix_main under setjmp. When the run is plain and packet_size is above 0, it also creates a SOCK_SEQPACKET socket pair, starts a std::thread that sends the input in packets, and lets program_open hand the program the other end of the socket in place of the named file.

That gives short reads, but at a high price for what it covers. Each such input needs a thread, two descriptors and a join. The comment beside packet_size admits that packets cost time. The raw run gets none of it, because the condition asks for plain, so the run that is compared with the model always reads from a file that hands over a small input at once.

The output side has the larger gap. Descriptor 1 is a memory file, and a write to it normally takes every byte. I know that the converter's write_all loops over partial writes, retries on EINTR and ends with "error writing output" when a write fails. Nothing in this harness provokes any of those three paths. A mistake in how write_all advances data and size would pass unnoticed here.

Both gaps have the same cause: the harness controls files, whereas the behaviour I want to vary belongs to calls. The file already renames exit, open, main and stderr around the inclusion of numbrapix.cpp. Renaming read and write in the same way puts every such call in the converter under the harness's control. The declarations in unistd.h come before the macros, so program_read and program_write can still call the real functions.

I could extend the socket idea instead and give the program a socket as standard output too. That would need a second thread to drain it, and the size of each partial write would depend on socket buffers and scheduling, so a finding might not replay. Stopping after an exact number of bytes would be harder still. A size limit on the memory file would give a failing write, but neither short nor interrupted ones. Replacing the calls is deterministic and needs no thread.

The behaviour of one run goes into a small struct, call_plan: the most bytes one call moves, whether calls are interrupted, and how much room standard output has left. Its defaults describe an ordinary run, with SIZE_MAX standing for no limit. convert copies the plan into calls beside the reset of run and optind, so the call counter and the remaining room start afresh each time and nothing leaks from one run into the next.

Interruption has to leave the program able to make progress. If every call returned EINTR, both retry loops would spin for ever. I therefore fail the first call of a run and every second one after it, so each interrupted call is followed by one that goes through. Reads and writes share the counter, which is harmless, because a caller that retries always finds the next call allowed.

In program_write the room check comes after the interruption check and before the real write. A write larger than the room left is cut to fit, which is how a nearly full disk behaves, and the next one fails with ENOSPC. With the default of SIZE_MAX the subtraction can never bring the room down to 0 in practice. write_all only calls write while bytes remain, so a zero-sized write on a full output does not arise there.

A run on a full output cannot go through oracle::check, because that check demands that a failed run leave standard output empty. The rule suits failures found while reading the file, but a failure halfway through writing necessarily leaves the first part behind. The third run therefore gets a check of its own in check_full_output: status 1, exactly the message for a failed write, and exactly the first room bytes of what the successful run in the same form wrote. The existing checks on the raw and plain pair stay as they are.

The room must be smaller than the complete output, otherwise the run would rightly succeed. Taking it modulo good.out.size() ensures that. The divisor cannot be 0, because the third run happens only when wrong is empty and raw.status is 0, and by then the oracle has accepted a raw header and a plain output equal to its own encoding, which also has a header. A room of 0 is a useful case, in which the very first write fails.

The choice of runs still follows from mix, so a finding replays. Take an input of 100 bytes whose middle byte is a blank, 32. Then mix is 732, the remainder by 4 is 0, and 1 + 183 % 67 gives 50. Today the plain run receives two packets of 50 bytes. With the new lines the plain run reads at most 50 bytes a call, meets interruptions, and also writes at most 50 bytes a call. The raw run is left whole, as today.

Now change the middle byte to the digit 2, which is 50. mix becomes 750, with remainder 2, so today packet_size is 0 and both runs are ordinary. With the new lines those two runs stay ordinary, and if the input converts, a third follows. 750 / 4 is 187, which is odd, so it is plain. If the plain output is 60 bytes long, the room is 750 * 31 % 60, which is 30. The program must then end with status 1 and "numbrapix: error writing output", with the first 30 bytes of the image written.

With the digit 1 in the middle, mix is 749 and the remainder is 1, so the raw run gets pieces of 54 bytes while the plain run stays whole. I keep one of the two runs whole on purpose. The pair comparison then sets a run in pieces against an ordinary one, and the same fault cannot hide in both. Inputs with remainder 3 run as a plain pair, which keeps the average cost low.

One thing is given up: the program no longer reads from an actual socket. I know that open_input rejects only directories and that refill depends on what read returns, so the kind of descriptor adds little. Whether every byte of output passes through write_all should still be checked in the writers, though its purpose says so. The socket and thread headers go, and algorithm comes in for std::min, which this file uses without including its header directly.

@@ -2,7 +2,8 @@
 // libFuzzer entry for numbrapix: the converter's own source, compiled into
 // this file, run in-process on each input twice (raw, then plain with -a),
 // the pair checked against tests/oracle.h and the raw run against the slow
-// reading of tests/model.h.
+// reading of tests/model.h. Some inputs that convert are run a third time,
+// onto a standard output that fills up before the image is written.
 //
 // The program is a one-shot process: it ends every failure with exit and
 // keeps its state in one variable at file scope. Here exit jumps back to the
@@ -10,10 +11,13 @@
 // run, and what a process end would release (the input descriptor, the
 // blocks) is released after it. Standard output is a memory file; the
 // program's standard error is another; the input is a third, opened by the
-// program through /proc/self/fd like any named file.
+// program through /proc/self/fd like any named file. The program's calls to
+// read and write pass through this file, which can cut them short, interrupt
+// them or, for write, let them fail.
 // Every header the converter includes, or may, comes before the macros
 // below: a header read after them would see exit and stderr renamed. The C
 // forms count too (<stdlib.h> declares std::exit again).
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -28,9 +32,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/mman.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "../model.h"
@@ -38,39 +40,68 @@
 
 #include "in_memory.h"
 
-// The plain run may read its input from a socket of packets a few bytes
-// long, each read returning one: the buffer then ends at every kind of
-// place in a token, as with a slow pipe, where a file would hand over all
-// of a small input at once.
-static int packet_fd = -1;
+// How the program's calls to read and write behave during one run. With a
+// small piece the input buffer ends at every kind of place in a token, as
+// with a slow pipe, where a file would hand over all of a small input at
+// once; output then leaves in as many partial writes.
+struct call_plan {
+    size_t piece = SIZE_MAX; // the most bytes one call moves
+    bool interrupts = false; // the first call and every second after it fail with EINTR
+    size_t room = SIZE_MAX;  // the bytes standard output still takes before it is full
+    size_t made = 0;         // calls so far, counted when interrupts is set
+};
 
-static int program_open(const char *path, int flags)
+static call_plan calls; // of the run under way
+
+static bool interrupted()
 {
-    if (packet_fd >= 0 && input_path == path) {
-        int fd = packet_fd;
-        packet_fd = -1;
-        return fd;
+    if (!calls.interrupts || calls.made++ % 2 != 0)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+static ssize_t program_read(int fd, void *data, size_t size)
+{
+    if (interrupted())
+        return -1;
+    return read(fd, data, std::min(size, calls.piece));
+}
+
+static ssize_t program_write(int fd, const void *data, size_t size)
+{
+    if (interrupted())
+        return -1;
+    if (calls.room == 0) {
+        errno = ENOSPC;
+        return -1;
     }
-    return open(path, flags);
+    ssize_t put = write(fd, data, std::min({size, calls.piece, calls.room}));
+    if (put > 0)
+        calls.room -= size_t(put);
+    return put;
 }
 
 #define exit program_exit
-#define open program_open
+#define read program_read
+#define write program_write
 #define main numbrapix_main
 #undef stderr
 #define stderr program_stderr
 #include "../../converter/numbrapix.cpp"
 #undef main
 #undef exit
-#undef open
+#undef read
+#undef write
 #undef stderr
 
 
-static oracle::outcome convert(bool plain, const std::string &input, size_t packet_size)
+static oracle::outcome convert(bool plain, const call_plan &plan)
 {
     // The program's state as at process start, in one assignment.
     run = run_state{};
     optind = 0; // glibc: start option parsing afresh
+    calls = plan;
 
     reset(output_fd);
     rewind(program_stderr);
@@ -81,22 +112,6 @@
     int argc = plain ? 3 : 2;
     argv[argc] = nullptr;
 
-    std::thread writer;
-    if (plain && packet_size > 0) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-            abort();
-        packet_fd = ends[0];
-        // Ends when all is sent, or when the program has stopped reading
-        // and its end is closed.
-        writer = std::thread([&input, packet_size, fd = ends[1]] {
-            for (size_t at = 0; at < input.size(); at += packet_size)
-                if (send(fd, input.data() + at, std::min(packet_size, input.size() - at), MSG_NOSIGNAL) < 0)
-                    break;
-            close(fd);
-        });
-    }
-
     oracle::outcome o;
     if (setjmp(exit_jump) == 0)
         exit_status = numbrapix_main(argc, argv);
@@ -104,11 +119,6 @@
 
     if (run.in.fd >= 0)
         close(run.in.fd);
-    if (packet_fd >= 0)
-        close(packet_fd);
-    packet_fd = -1;
-    if (writer.joinable())
-        writer.join();
     if (run.image.entry_pixels != run.image.map)
         free(run.image.entry_pixels);
     free(run.image.map);
@@ -117,6 +127,24 @@
     o.out = contents(output_fd);
     o.err = contents(error_fd);
     return o;
+}
+
+// Converts the input again onto a standard output that is full after room
+// bytes, fewer than the successful run good wrote in the same form. The run
+// must fail with the message for it, having written the first room bytes of
+// good's output. (oracle::check does not apply: it wants no output at all
+// from a failed run.) Returns "" or what is wrong.
+static std::string check_full_output(bool plain, const oracle::outcome &good, size_t room)
+{
+    call_plan plan;
+    plan.room = room;
+    const oracle::outcome cut = convert(plain, plan);
+    const std::string where = "output full after " + std::to_string(room) + " bytes: ";
+    if (cut.status != 1 || cut.err != "numbrapix: error writing output\n")
+        return where + "status " + std::to_string(cut.status) + " and \"" + cut.err + "\"";
+    if (cut.out != good.out.substr(0, room))
+        return where + "what was written is not the start of the image";
+    return "";
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -131,14 +159,24 @@
     if (size > 0 && pwrite(input_fd, data, size, 0) != ssize_t(size))
         abort();
     const std::string input(reinterpret_cast<const char *>(data), size);
-    // Packets of 1 to 67 bytes for one input in four (they cost time), a
-    // size that follows from the input so that a finding replays.
+    // Interrupted calls of 1 to 67 bytes for the plain run of one input in
+    // four and the raw run of another, never for both runs of one input: the
+    // pair then compares pieces with a whole. All of it follows from the
+    // input so that a finding replays.
     const size_t mix = size * 7 + (size ? data[size / 2] : 0u);
-    const size_t packet_size = mix % 4 == 0 ? 1 + mix / 4 % 67 : 0;
-    oracle::outcome raw = convert(false, input, packet_size), plain = convert(true, input, packet_size);
+    call_plan whole, pieces;
+    pieces.piece = 1 + mix / 4 % 67;
+    pieces.interrupts = true;
+    oracle::outcome raw = convert(false, mix % 4 == 1 ? pieces : whole);
+    oracle::outcome plain = convert(true, mix % 4 == 0 ? pieces : whole);
     std::string wrong = oracle::check(raw, plain);
     if (wrong.empty())
         wrong = model::check(input, raw);
+    if (wrong.empty() && raw.status == 0 && mix % 4 == 2) {
+        const bool plain_form = mix / 4 % 2 != 0;
+        const oracle::outcome &good = plain_form ? plain : raw;
+        wrong = check_full_output(plain_form, good, mix * 31 % good.out.size());
+    }
     if (!wrong.empty()) {
         fprintf(stderr, "oracle: %s\n", wrong.c_str());
         abort();
